The curl tests through the HTTP, SOCKS and mixed listeners only download. No test sends a request body through a proxy, so damage to traffic from client to server would go unnoticed. Uploads should be covered as downloads are: intact over each proxy protocol on its own port and on the mixed port, with the right tunnel record, and subject to the same user checks. Downloads that follow an upload in the same curl run should also be served correctly. In addition, the keep-alive test should compare the body of each of its three transfers, since today it looks only at their statuses.

The fixture runs curl against `python -m http.server`, and the tests compare the SHA-256 of `run.body` with `body_sha_`. All of that traffic is a GET: a few hundred bytes go up and one mebibyte comes down. A fault in the upward direction, such as a lost tail or a request body forwarded with wrong framing, would leave these tests green. The header comment promises that the body arrives intact, but that holds only for the response body.

The first obstacle is the server. Python's stock handler has no method for PUT, so an upload to it gets 501 however well the proxy behaves. I need a server that accepts a body and reports what it received. I can do that with a short script passed to `python -c`. It subclasses `SimpleHTTPRequestHandler`, so GET keeps its present behaviour, and it adds `do_PUT`. `protocol_version` is set to HTTP/1.1 in the class, which replaces the `--protocol` argument that the keep-alive test relies on.

For an upload, the server answers 201 with the SHA-256 of the bytes it received, in hex. I prefer this to storing the upload in a file that the test then reads. With a file, the test would have to know when the server has finished writing, and a leftover from an earlier run could pass for a fresh one. With the digest in the response, one curl run carries its own evidence, and `body_sha_` remains the only expected value because the uploaded file is the same blob that the server offers for download.

The script reads a body under either framing, Content-Length or chunked. curl sends a regular file with a Content-Length, but a plain HTTP proxy that parses the request may legitimately forward it in chunks. The tests should judge the bytes and not the framing the proxy chooses, so I do not want the server to fail on a valid variation. I add no check about which framing arrives.

On the curl side an upload is the ordinary run plus `-T` and the blob's path, so a small `Upload` helper can extend `proxy_args` and call `Curl`. It also passes `-H Expect:`, which removes the Expect header. Otherwise, depending on its version and the body size, curl may wait for an interim "100 Continue" before it sends anything. How the listener relays interim responses is a separate question, and I do not want these cases to depend on it or on curl's waiting time.

The second weakness is in `Curl` itself. It gives every URL an `-o` with the same path, so in a run with three URLs each body overwrites the previous one and `run.body` holds only the last. The keep-alive test never looks at it anyway: it checks the code, the port and the connects. Suppose the second of the three downloads ends after 100 bytes in a way that leaves curl's connection to the proxy open for the third. curl still prints 200 for it, the third transfer replaces the file, and curl's exit code normally speaks for the last transfer, so the present checks pass.

I therefore give each URL its own file, `body0`, `body1` and so on, and turn `body` into a vector `bodies` in URL order. In the same example `bodies[1]` holds 100 bytes, its digest differs from `body_sha_`, and the new comparison in the keep-alive loop fails. Removing old files before the run stays necessary and now happens for each path. The argument vector also becomes simpler, because every URL brings its own `-o` and the first one no longer needs special treatment.

For the protocol matrix I run both directions inside the existing loop instead of writing a second test with a copy of the table. The table already yields 12 combinations of protocol and port, and the expected type, inbound name, inbound port and destination port do not depend on the direction. Each direction gets its own `TrackerLog`, for the reason the existing comment gives: a record from an earlier run must not match a reused local port. A second `SCOPED_TRACE` says which direction failed.

For `--socks5` on the mixed port, the download still expects 200 and a body whose digest is `body_sha_`. The upload expects 201 and a body that is itself `body_sha_`, 64 hex characters. If the proxy dropped the last kilobyte and closed, the server would hash a shorter body, or fail while reading it, and the run would not pass. A helper, `ExpectIntact`, holds this difference between the directions so that the tests do not each repeat it.

The user test needs more care, because a refused upload is less predictable than a refused download. The proxy can answer 407 or 403 and close while curl is still sending, and curl may then report a send or receive error instead of the answer. For `-U u:wrong` over plain HTTP, the existing download check insists on exit 0 and 403, and I leave that as it is. For the upload I accept the case's own status or 0 and do not judge the exit code. A 201 would fail the check, which is the result that matters.

The refused upload runs before the check that `trackers.All` is empty, so that check now covers both runs: neither may leave a record in the tunnel. For the served rows, the upload must succeed as well, and its record must carry the same `in_user` and the inbound name "entry". Because `ExpectIntact` also looks at the status, served downloads in this test are now held to 200, which their rows already state.

One more case belongs to the plain HTTP path. When a client sends a request with a body and then further requests, the proxy has to find exactly where the body ends. curl pairs a single `-T` with the first URL and fetches the remaining ones, so one `Upload` call with three URLs gives a PUT followed by two GETs. The expected codes are 201, 200, 200, and each of the three bodies is checked. I run this on the HTTP port and on the mixed port.

In that test I deliberately do not count connections. The keep-alive test already pins reuse for downloads, and whether the listener also keeps its connections after a request with a body still has to be checked against its code. If curl does reuse the connection, which is its default when the proxy allows it, wrong framing shows up as a bad status or a bad body in the second or third transfer.

The cost is moderate. The matrix grows from 12 curl runs to 24 and the user test from 10 to 20, each moving at most one mebibyte over loopback, and curl's 20-second limit still bounds every transfer. The comments that describe one direction or 12 runs have to follow. The program under test does not change, so a failure in the new cases would point to the listeners or the tunnel, or to an assumption about curl that I state in the comments.

@@ -1,7 +1,8 @@
 // curl through every proxy protocol of the HTTP, SOCKS and mixed listeners
-// to a local Python HTTP server: the body arrives intact and the tunnel's
-// record names the inbound kind, name and user; users are checked on every
-// protocol; a keep-alive client reuses one upstream connection.
+// to a local Python HTTP server: downloads and uploads arrive intact and the
+// tunnel's record names the inbound kind, name and user; users are checked on
+// every protocol; a keep-alive client reuses one upstream connection, and
+// requests that follow an upload are served.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,17 +19,49 @@
 namespace fs = std::filesystem;
 
 // Runs curl as a child process through listeners living in the test process, towards a Python file
-// server, and compares the SHA-256 of what arrives with that of the served file. The fixture
+// server, and compares the SHA-256 of what arrives with that of the served file. An upload sends
+// the same file, and the server answers with the SHA-256 of what it received. The fixture
 // starts the server and a helper runs curl once and collects its output. The local port that curl
 // prints is the link to the tunnel's side: it equals the source port in the tracker record of the
 // same run. Tests that look at records create their TrackerLog before curl starts.
 constexpr size_t kBodySize = 1 << 20;
 
+// Python's file server with PUT added; its arguments are the port and the served folder. Its
+// default of HTTP/1.0 closes after each response, and the keep-alive test needs HTTP/1.1. A proxy
+// may forward a body with a length or in chunks, so both are read.
+constexpr const char* kServerScript = R"py(
+import functools, hashlib, http.server, sys
+
+class Handler(http.server.SimpleHTTPRequestHandler):
+    protocol_version = "HTTP/1.1"
+
+    def received(self):
+        if self.headers.get("Transfer-Encoding", "").lower() != "chunked":
+            return self.rfile.read(int(self.headers["Content-Length"]))
+        body = b""
+        while True:
+            size = int(self.rfile.readline().split(b";")[0], 16)
+            body += self.rfile.read(size)
+            self.rfile.readline()
+            if size == 0:
+                return body
+
+    def do_PUT(self):
+        answer = hashlib.sha256(self.received()).hexdigest().encode()
+        self.send_response(201)
+        self.send_header("Content-Length", str(len(answer)))
+        self.end_headers()
+        self.wfile.write(answer)
+
+handler = functools.partial(Handler, directory=sys.argv[2])
+http.server.ThreadingHTTPServer(("127.0.0.1", int(sys.argv[1])), handler).serve_forever()
+)py";
+
 // The exit code stays -1 when curl could not be started, so a check for 0 fails then too.
 struct CurlRun {
   int exit = -1;
   std::string err;
-  std::string body;
+  std::vector<std::string> bodies;  // one for each URL, in their order
   std::string out;  // what -w printed
 };
 
@@ -46,11 +79,8 @@
     // The port is picked first and then given to Python, so the URL is known without parsing the
     // server's output.
     port_ = FreeLoopbackPort();
-    // Python's server speaks HTTP/1.0 by default and closes after each response; the keep-alive
-    // test needs HTTP/1.1.
-    server_ = Child::Start({python, "-m", "http.server", "--bind", "127.0.0.1", "--directory", www.string(),
-                            "--protocol", "HTTP/1.1", std::to_string(port_)},
-                           dir_.path(), dir_.path() / "server.out", dir_.path() / "server.err");
+    server_ = Child::Start({python, "-c", kServerScript, std::to_string(port_), www.string()}, dir_.path(),
+                           dir_.path() / "server.out", dir_.path() / "server.err");
     // The listeners are created only once the server accepts connections, so after a skip or a
     // failure here the pointer is still null.
     ASSERT_TRUE(server_ && WaitTcpListening(port_, 15s)) << ReadFile(dir_.path() / "server.err");
@@ -69,22 +99,23 @@
     for (auto& a : proxy_args) {
       if (auto at = a.find("ADDR"); at != std::string::npos) a.replace(at, 4, l.Address());
     }
-    const fs::path out = dir_.path() / "curl.out", err = dir_.path() / "curl.err", body = dir_.path() / "body";
-    // Without this, a run that fails before writing would be judged by the body of the run before
-    // it.
-    fs::remove(body);
+    const fs::path out = dir_.path() / "curl.out", err = dir_.path() / "curl.err";
+    std::vector<fs::path> bodies;
+    for (size_t i = 0; i < urls.size(); ++i) {
+      bodies.push_back(dir_.path() / ("body" + std::to_string(i)));
+      // Without this, a run that fails before writing would be judged by the body of the run before
+      // it.
+      fs::remove(bodies.back());
+    }
     // -q must come first to keep the user's curlrc out. The doubled backslash leaves the newline
     // escape to curl, which prints one line per transfer.
-    std::vector<std::string> argv = {curl_,         "-q", "-sS",
-                                     "--max-time",  "20", "-o",
-                                     body.string(), "-w", "%{http_code} %{local_port} %{num_connects}\\n"};
+    std::vector<std::string> argv = {
+        curl_, "-q", "-sS", "--max-time", "20", "-w", "%{http_code} %{local_port} %{num_connects}\\n"};
     argv.insert(argv.end(), proxy_args.begin(), proxy_args.end());
-    for (const auto& u : urls) {
-      // curl matches each -o with one URL, and the first is already in argv. A further URL without
-      // its own -o would send its body to stdout, among the -w lines. The addresses are compared
-      // because the URLs may be equal texts.
-      if (&u != &urls.front()) argv.insert(argv.end(), {"-o", body.string()});
-      argv.push_back(u);
+    for (size_t i = 0; i < urls.size(); ++i) {
+      // curl matches each -o with one URL, in their order. A URL without its own -o would send its
+      // body to stdout, among the -w lines.
+      argv.insert(argv.end(), {"-o", bodies[i].string(), urls[i]});
     }
     CurlRun run;
     auto child = Child::Start(argv, dir_.path(), out, err);
@@ -94,8 +125,25 @@
     run.exit = child->Wait(35s);
     run.err = ReadFile(err);
     run.out = ReadFile(out);
-    run.body = ReadFile(body);
+    for (const auto& b : bodies) run.bodies.push_back(ReadFile(b));
     return run;
+  }
+
+  // The same run, but sending the served file to the first of `urls`: curl pairs the one -T with
+  // the first URL and fetches the others.
+  CurlRun Upload(const listener::server::Listener& l, std::vector<std::string> proxy_args,
+                 std::vector<std::string> urls = {}) {
+    // The empty Expect header makes curl send the body at once; it may otherwise wait for an
+    // interim "100 Continue" first.
+    proxy_args.insert(proxy_args.end(), {"-H", "Expect:", "-T", (dir_.path() / "www" / "blob").string()});
+    return Curl(l, std::move(proxy_args), std::move(urls));
+  }
+
+  // Checks the first transfer of a run that ended with 0: a download brings the file itself, an
+  // upload the digest of what the server received.
+  void ExpectIntact(const CurlRun& run, bool upload) const {
+    EXPECT_EQ(Status(run), upload ? 201 : 200);
+    EXPECT_EQ(upload ? run.bodies.front() : Sha256Hex(run.bodies.front()), body_sha_);
   }
 
   // Takes the second field of the first line: "200 51234 1" gives 51234. Empty output gives 0.
@@ -148,25 +196,27 @@
     for (auto* l : {&http, &socks, &mixed}) {
       const bool mixed_port = l == &mixed;
       // A protocol runs on its own port and on the mixed one: two HTTP rows and four SOCKS rows
-      // make 12 runs.
+      // make 12 combinations, each used for a download and an upload.
       if (!mixed_port && !(l == &http ? p.on_http : p.on_socks)) continue;
       // The last argument is the address in each row, so the one before it names the option, such
       // as --socks5.
       SCOPED_TRACE(p.args[p.args.size() - 2] + " on " + l->Address());
-      // A new log for each run, so that a record from an earlier round cannot match a reused local
-      // port.
-      TrackerLog trackers;
-      const CurlRun run = Curl(*l, p.args);
-      ASSERT_EQ(run.exit, 0) << run.err;
-      EXPECT_EQ(Status(run), 200);
-      EXPECT_EQ(Sha256Hex(run.body), body_sha_);
-      auto tracker = trackers.Find(FromPort(LocalPort(run)), 5s);
-      ASSERT_TRUE(tracker);
-      const auto& m = *tracker->Info().metadata;
-      EXPECT_EQ(m.type, p.type);
-      EXPECT_EQ(m.in_name, mixed_port ? "DEFAULT-MIXED" : l == &http ? "DEFAULT-HTTP" : "DEFAULT-SOCKS");
-      EXPECT_EQ(m.in_port, PortOf(l->Address()));
-      EXPECT_EQ(m.dst_port, port_);
+      for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        // A new log for each run, so that a record from an earlier round cannot match a reused
+        // local port.
+        TrackerLog trackers;
+        const CurlRun run = upload ? Upload(*l, p.args) : Curl(*l, p.args);
+        ASSERT_EQ(run.exit, 0) << run.err;
+        ExpectIntact(run, upload);
+        auto tracker = trackers.Find(FromPort(LocalPort(run)), 5s);
+        ASSERT_TRUE(tracker);
+        const auto& m = *tracker->Info().metadata;
+        EXPECT_EQ(m.type, p.type);
+        EXPECT_EQ(m.in_name, mixed_port ? "DEFAULT-MIXED" : l == &http ? "DEFAULT-HTTP" : "DEFAULT-SOCKS");
+        EXPECT_EQ(m.in_port, PortOf(l->Address()));
+        EXPECT_EQ(m.dst_port, port_);
+      }
     }
   }
 }
@@ -210,17 +260,26 @@
         // must exit with 0 and show the proxy's answer.
         EXPECT_EQ(c.status == 407 || c.status == 0, true) << run.out << run.err;
       }
+      // An upload is refused too. Its exit code is not judged: the proxy may answer and close while
+      // curl still sends the body, and curl may then report an error and no status.
+      const int status = Status(Upload(mixed, c.args));
+      EXPECT_TRUE(status == c.status || status == 0) << status;
       // A refused client must leave no record at all, which shows that it did not reach the
       // tunnel.
       EXPECT_TRUE(trackers.All([](const auto&) { return true; }).empty());
       continue;
     }
     ASSERT_EQ(run.exit, 0) << run.err;
-    EXPECT_EQ(Sha256Hex(run.body), body_sha_);
-    auto tracker = trackers.Find(FromPort(LocalPort(run)), 5s);
-    ASSERT_TRUE(tracker);
-    EXPECT_EQ(tracker->Info().metadata->in_user, c.user);
-    EXPECT_EQ(tracker->Info().metadata->in_name, "entry");
+    ExpectIntact(run, false);
+    const CurlRun sent = Upload(mixed, c.args);
+    ASSERT_EQ(sent.exit, 0) << sent.err;
+    ExpectIntact(sent, true);
+    for (const CurlRun* r : {&run, &sent}) {
+      auto tracker = trackers.Find(FromPort(LocalPort(*r)), 5s);
+      ASSERT_TRUE(tracker);
+      EXPECT_EQ(tracker->Info().metadata->in_user, c.user);
+      EXPECT_EQ(tracker->Info().metadata->in_name, "entry");
+    }
   }
 }
 
@@ -236,6 +295,8 @@
   for (int i = 0; i < 3; ++i) {
     lines >> code >> port >> connects;
     EXPECT_EQ(code, 200);
+    // curl's exit code speaks for the last transfer, so a short body before it shows only here.
+    EXPECT_EQ(Sha256Hex(run.bodies[i]), body_sha_);
     // num_connects counts new connections per transfer, so a kept connection gives 1 + 0 + 0 = 1.
     total_connects += connects;
     if (i == 0) first_port = static_cast<std::uint16_t>(port);
@@ -245,6 +306,26 @@
   // Waits for the record first, so the count below is not taken before it appears.
   ASSERT_TRUE(trackers.Find(FromPort(first_port), 5s));
   EXPECT_EQ(trackers.All(FromPort(first_port)).size(), 1u) << "one upstream pipe served all three requests";
+}
+
+TEST_F(CurlThroughListeners, DownloadsAfterAnUploadAreServed) {
+  auto& http = listeners_->Start(Kind::kHTTP);
+  auto& mixed = listeners_->Start(Kind::kMixed);
+  for (auto* l : {&http, &mixed}) {
+    SCOPED_TRACE(l->Address());
+    // One PUT and then two GETs from one curl process. A proxy that misjudges where the request
+    // body ends would spoil the requests that follow it on the same connection.
+    const CurlRun run = Upload(*l, {"-x", "http://ADDR"}, {Url(), Url(), Url()});
+    ASSERT_EQ(run.exit, 0) << run.err;
+    ExpectIntact(run, true);
+    std::istringstream lines(run.out);
+    int code = 0, port = 0, connects = 0;
+    for (int i = 0; i < 3; ++i) {
+      lines >> code >> port >> connects;
+      EXPECT_EQ(code, i == 0 ? 201 : 200);
+      if (i > 0) EXPECT_EQ(Sha256Hex(run.bodies[i]), body_sha_);
+    }
+  }
 }
 
 TEST_F(CurlThroughListeners, DefaultListenerRefusesClientsTheLanListsDoNotAdmit) {
